The event loop tests only cover a loop that ends because its work runs out. Nothing checks that a loop which has already survived a throwing handler still ends when it is stopped, leaving waiting handlers unrun. Pin that down, since shutting down a thread can depend on it.

run_io_guarded is declared to run the io_context until it runs out of work or is stopped, and to go on after a handler that throws. The present loop test joins the thread with the remark that it returns once the work is done, and it expects ran to be {1, 2, 3}. That covers running out of work and going on after a fault, but not the stop. The two promises pull against each other: a loop that is too eager to resume could restart the io_context after a stop and still satisfy this test.

I want a separate case rather than a stop() call added to the existing one, because that one has to keep proving that the handler after a fault runs. In the new case the first handler throws, the second calls io.stop(), and the third is left waiting. Putting the fault before the stop matters, because the stop then arrives when the loop has already had to resume once. I keep the throw and the stop in different handlers, because what should happen when one handler does both is a different question.

With the new case, handlers 1 and 2 run and handler 3 does not, so ran is {1, 2}. A loop that restarted after the stop would produce {1, 2, 3} and fail the comparison, whereas the present test expects {1, 2, 3} anyway and cannot tell the two apart. The order is dependable because the handlers are all posted before the single loop thread starts, just as the present test relies on.

The test should also check io.stopped() and the error line for the first handler, so that the early end is not mistaken for a loop that gave up at the fault. If the loop did give up there, ran would be {1}. A loop that never returned would hang in join() instead of failing an expectation, which is how the present test behaves as well. The opening comment summarises what these tests cover, so it should mention the stop too.

@@ -1,6 +1,6 @@
 // The guard of a thread's units of work: a unit that throws is logged as one
 // error line and reported as failed, and an event loop goes on with its next
-// handler after one that throws.
+// handler after one that throws, but not after it was stopped.
 #include "framework/guarded.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +83,24 @@
   EXPECT_NE(logged().find("[tobri_test::loop][ERROR] the loop failed: a handler's fault\n"), std::string::npos);
 }
 
+TEST_F(Guarded, AnEventLoopThatWentOnAfterAFaultStillEndsWhenStopped) {
+  boost::asio::io_context io;
+  std::vector<int> ran;
+  boost::asio::post(io, [&] {
+    ran.push_back(1);
+    throw std::runtime_error("a fault before the stop");
+  });
+  boost::asio::post(io, [&] {
+    ran.push_back(2);
+    io.stop();
+  });
+  boost::asio::post(io, [&] { ran.push_back(3); });
+  std::thread loop([&] { run_io_guarded("tobri_test::loop", "the loop", io); });
+  loop.join();  // returns though the third handler still waits
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_NE(logged().find("[tobri_test::loop][ERROR] the loop failed: a fault before the stop\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tobri::fw
